The long-name conflict test claims that both versions are kept, but it only counts entries and checks their names. Two copies of one edit would pass. The test should fail on either side unless alpha's text and beta's text both survive, once each.

ConflictOnALongNameKeepsBothVersionsWithinTheNameLimit writes "alpha's edit" on one side and "beta's edit, longer" on the other, waits for convergence, and then expects tree.size() to be 2. The loop after that looks only at path and never at hash. Nothing in the test compares what the two files hold with what was written. Converge does not close this gap, because it only establishes that both folders and the server agree with each other, and they can agree on a wrong result.

Suppose the conflict copy is made from the wrong source, so both entries hold "beta's edit, longer". The folders match and tree.size() is 2, so the present checks pass as long as the names are acceptable, although alpha's edit is gone. Comparing contents as a multiset gives {"beta's edit, longer", "beta's edit, longer"} against the expected {"alpha's edit", "beta's edit, longer"}, which fails. When both edits survive, the two multisets are equal and the test passes.

I compare contents without tying them to names. Which edit keeps the original name probably depends on which daemon reaches the server first, and the test does not control that, so an expectation per path could fail on a correct result. A multiset is better than a set here because it also counts duplicates, so an extra copy of one version shows up. Gathering the contents fits as a small fixture helper, Contents. It uses LocalTree, which already leaves out the daemon's working directory, and it skips entries marked kDirMark, since a folder has no text to read.

I check both clients even though they should be equal after convergence. ExpectConverged uses EXPECT_TRUE, so the test continues after a timeout, and separate checks then show which side lost a version. Keeping the two texts in from_a and from_b means the written and expected values cannot drift apart. The entry count and the name checks stay, because they cover the name limit, which the contents say nothing about. The only new include is the standard header set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/two_clients.h"
@@ -27,6 +28,13 @@
     void ExpectConverged(const std::function<bool(const std::string&)>& local_only = nullptr) {
         std::string why;
         EXPECT_TRUE(e2e::Converge(a, b, server, kConvergeSeconds, why, local_only)) << why;
+    }
+    // The content of every file in a client's folder, whatever the names; folders left out.
+    static std::multiset<std::string> Contents(const Client& client) {
+        std::multiset<std::string> contents;
+        for (const auto& [path, hash] : e2e::LocalTree(client.sync))
+            if (hash != e2e::kDirMark) contents.insert(e2e::ReadFile(client.path(path)));
+        return contents;
     }
     // Same size, same times: only the client's own stamp tells the change.
     static void RewriteKeepingTimes(const std::string& path, const std::string& content) {
@@ -128,11 +136,16 @@
     file += ".txt";
     e2e::WriteFile(a.path(file), "original");
     ExpectConverged();
-    e2e::WriteFile(a.path(file), "alpha's edit");
-    e2e::WriteFile(b.path(file), "beta's edit, longer");
+    const std::string from_a = "alpha's edit", from_b = "beta's edit, longer";
+    e2e::WriteFile(a.path(file), from_a);
+    e2e::WriteFile(b.path(file), from_b);
     ExpectConverged();
     const e2e::Tree tree = e2e::LocalTree(a.sync);
     EXPECT_EQ(tree.size(), 2u) << e2e::Describe(tree);
+    // Either edit may keep the name, but two copies of one of them would be a loss.
+    const std::multiset<std::string> both = {from_a, from_b};
+    EXPECT_EQ(Contents(a), both);
+    EXPECT_EQ(Contents(b), both);
     for (const auto& [path, hash] : tree)
         EXPECT_TRUE(path.size() <= 255 && ustring::is_valid(ustring(path.c_str())) && path.ends_with(".txt")) << path;
 }
